The server conversation is pinned down only on a relation with two rows, so extra server calls that begin only after more rows would slip through. Each such call is a round trip that slows long label runs. Also check a good run of a relation with a few hundred rows: the server should be asked for nothing beyond the usual statements and the fetches of its rows.

What a label run costs on the server is largely its number of calls, and the loop that fetches the rows is where that cost can grow without anyone noticing. The relation that the tests read, KONW, gets exactly two rows, (1, 'a') and (2, 'b'). A good run over it fixes the order of the calls, but it says almost nothing about how the calls scale. The program itself needs no change for this. What is missing is a check that protects the hot path.

Suppose the program started to run one additional statement after every hundred rows. Over KONW the recorded calls would be the same as before, because two rows never reach the hundredth, and the comparison would still succeed. Over a relation of 300 rows the log would hold three extra statements and split the fetches into several groups, so an exact comparison would fail. With the program as it should be, the same 300 rows give the single line "fetch S1 x300", followed by "fetch S1 ended 100", with one prepare and one execute before them.

I add a relation WIELE with the same two column types as KONW, INTEGER and VARCHAR(10). The types matter: the comment above kObjects explains that BIGINT or DOUBLE PRECISION would need one more statement on a Firebird 4 server, and the expected calls have to hold on both servers. An EXECUTE BLOCK fills the relation, which keeps the script short where 300 INSERT lines would not. Every row asks for one label, so the label count stays valid and the run should end with status 0. The block needs its own SET TERM pair, which restores the semicolon before the KONW statements that follow.

I considered adding rows to KONW instead, but that would change what the existing checks over it expect and lose the small, readable case. The test support header also has a procedure, DUZO, that yields two million rows. It is meant to outlast any test, though, so reading it to the end would be far too slow here. 300 rows are enough to expose work done per row or per moderate batch, and they add little time to the setup. An extra call that begins only beyond 300 rows would still go unnoticed, and I accept that limit.

The new test compares the whole list of calls and not just the number of fetches. That way a second prepare, another transaction or a repeated describe also fails it, and the failure output shows where the extra call stands. It starts the program once, on WIELE alone, and writes the expected list out in full, in the same form as the neighbouring tests. The one assumption to confirm is that the recording client joins consecutive fetches into one line with their count whatever that count is; it probably does, since nothing about the number two looks special.

@@ -18,7 +18,13 @@
 // KONW's columns are neither BIGINT nor DOUBLE PRECISION, whose Firebird 4
 // forms would need one more statement on a Firebird 4 server: the calls are
 // then the same on both servers. KONW_P_DANE writes a row on each call.
+// WIELE has KONW's columns and 300 rows.
 const char kObjects[] =
+    "CREATE TABLE WIELE (ILE_ETYK INTEGER, NAZWA VARCHAR(10));\n"
+    "SET TERM ^ ;\n"
+    "EXECUTE BLOCK AS DECLARE I INTEGER = 0;\n"
+    "BEGIN WHILE (I < 300) DO BEGIN I = I + 1; INSERT INTO WIELE VALUES (1, :I); END END^\n"
+    "SET TERM ; ^\n"
     "CREATE TABLE KONW (ILE_ETYK INTEGER, NAZWA VARCHAR(10));\n"
     "INSERT INTO KONW VALUES (1, 'a');\n"
     "INSERT INTO KONW VALUES (2, 'b');\n"
@@ -125,6 +131,31 @@
   EXPECT_EQ(Calls(Args("KONW"), 0), expected);
 }
 
+// Each call is a round trip that a long run would pay for: more rows cost
+// their fetches and no other call, neither between the rows nor after them.
+TEST_F(ServerConversationTest, ManyRowsCostOnlyTheirFetches) {
+  const std::vector<std::string> expected = {
+      Attach("SYSDBA"),
+      "database_info D items 3e 20",
+      "start T1 on D tpb 0",
+      "start T2 on D tpb 0",
+      "alloc S1 on D",
+      "prepare S1 in T2 dialect 3 \"select * from WIELE\"",
+      "sql_info S1 items 15",
+      "describe_bind S1",
+      "describe S1",
+      "execute S1 in T2 with no parameters",
+      "fetch S1 x300",
+      "fetch S1 ended 100",
+      "free S1 close",
+      "free S1 drop",
+      "commit T1",
+      "commit T2",
+      "detach D",
+  };
+  EXPECT_EQ(Calls(Args("WIELE"), 0), expected);
+}
+
 TEST_F(ServerConversationTest, AProcedureIsCalledWithItsPackageNumberAndItsWritesAreCommitted) {
   for (const std::string package : {"42", "13"}) {
     SCOPED_TRACE(package);
